A test run has no protection against a child program that never ends. If the program under test, a companion program or a machine command hangs, the whole end-to-end binary waits with it and never says which command was at fault.

Let the test binary take `--timeout=SECONDS`, a limit on each program it starts. A program still running at the limit should be killed together with its process group, and the test should fail with the command and the end of its output. Zero or no option means no limit, as today. A value that is not whole seconds should be refused.

CollectOutput has no notion of elapsed time. Its loop calls poll with a 20 ms timeout and leaves only when both streams are at their end, or when the child has ended and 50 empty polls have followed. A child that keeps a stream open and never ends satisfies neither condition, so the loop runs for as long as the child does. Run calls CollectOutput directly, so the test that started the child never gets control back.

There is a second way to hang, just after the loop. When both descriptors are negative the loop breaks even if the child has not been reaped, and then waitpid with no flags blocks until it ends. A child that closes its output and then gets stuck is caught there, outside any loop. A limit that is checked only while streams are open would miss it, so the waiting has to happen in one place.

The limit belongs in the test binary's arguments, beside `--program=`, `--emulator=` and `--launcher=`. How long is reasonable depends on the machine and on whether an emulator is in front of the program, and whoever starts the tests knows that, while a single test does not. A field in tRunOptions would be the other natural home, but then each test would have to choose a number, and a hang is by nature something that a test does not foresee.

Without the option nothing should be killed, because a slow first start under Wine could otherwise fail where it passes today. I therefore keep zero as the default and let zero mean no limit, the same convention that AddressSpaceLimit uses. It also lets a later `--timeout=0` cancel an earlier value, since the last argument with a prefix wins.

For parsing I use std::from_chars into an unsigned number and require that it consumes the whole value. An empty value, a negative one, one that is too large and one with trailing text all throw a std::runtime_error that quotes the value. Today `--timeout=5m` matches none of the three prefixes and is silently ignored. Under the new lines from_chars stops at the m, and the exception stops the run, which is better than a limit of 5 seconds that the caller did not mean.

The clock has to be steady_clock, because a correction of the system time must not kill a healthy child. I check the limit at the top of the loop, before each poll. The branch for ready streams ends in continue, so a check placed next to the WNOHANG call would never be reached for a child that writes without pause. At the top, such a child is stopped as well.

To cover the child with closed streams, the loop now goes on until the child is reaped. With two negative descriptors poll simply sleeps for its 20 ms, so the loop costs almost nothing while it waits. I test for the closed streams right after the WNOHANG call, so a child that has already ended by the first empty poll is still collected in that same round. Otherwise each ordinary run would pay for one more 20 ms poll.

The quiet-second rule keeps its meaning. quietPolls still grows only when the child was already known to have ended before the current poll, and 50 empty polls are still needed. The limit applies to the child and not to that quiet second: once ended is true, the time check is skipped. A child that ends at 4.5 seconds under a limit of 5 is therefore not reported as overdue merely because a helper process holds its streams open for another second.

Killing only the direct child would often leave the real culprit alive. One of the callers runs sh with a promtool command inside it, and under the emulator the program may have processes of its own. So, when a limit is set, the child calls setpgid to become the leader of a new process group, and the parent sends SIGKILL to the negative pid. If that fails, because the child has not yet reached setpgid, the parent kills the child alone. The pid is still safe to use there, since the child has not been reaped.

A separate group has a price: Ctrl-C in a terminal no longer reaches the child, and a child that reads from the terminal is stopped. For that reason I create the group only when a limit is in force, so an ordinary run keeps its present terminal behaviour. With a limit, a child stopped in that way still ends when its time is up.

After the kill I leave the loop at once instead of reading on to the end of the streams. A process that has moved to another group could still hold them open, and then the limit would be no limit. Little output is lost, because the loop has been emptying the pipes all along. The blocking waitpid after the loop then has only a killed child to collect.

tRunResult has no field for a run that was cut short, so CollectOutput returns a bool and Run reports the failure itself with ADD_FAILURE. An exit code alone would not be enough, because 137 would look like any other wrong code in a test's comparison. The message names the command through testing::PrintToString, which keeps control bytes in arguments readable, and it shows at most the last 2000 bytes of each stream, as a child that prints endlessly may have produced a great deal.

Take `sh -c "sleep 600"` as an example. Today the loop polls for 600 seconds and the result is exit code 0. With `--timeout=5`, the first check after 5 seconds kills the group, ExitCode becomes 128 + 9 = 137, and the test fails with the command in the message. If the shell first closes both streams, today's loop breaks after one empty poll and waitpid blocks for the remaining time, while the new loop reaches the same kill after 5 seconds.

A test should pin down four cases: a sleeping child, a child that closes both streams before it sleeps, a child that writes without end, and a child that ends in time while a grandchild keeps the streams open. The first three should give 137 and one recorded failure, and the last should give the child's own exit code and no failure. The refused values, such as an empty one, `-1` and `5m`, deserve a check too. The existing tests need no changes, since they run without a limit unless somebody asks for one.

@@ -4,11 +4,14 @@
  * lines of a -d trace. ReadTestArguments must run before any test, as the program, emulator and
  * launcher paths it sets are read by every Run function. Each of them builds a command and hands
  * it to Run, which wires the child's output as the options ask and then gives it to CollectOutput.
+ * With --timeout=SECONDS among the arguments, a child still running after that many seconds is
+ * killed with its process group and the test that started it fails.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,39 @@
 std::string gEmulator;
 // Used only by LaunchWithCommandLine.
 std::string gLauncher;
-
-// Collects both streams until they reach their end. A grandchild that keeps them open (one of
-// Wine's helper processes) is not waited for: once the child has ended, reading stops after a
-// second in which nothing came, so that what the child wrote just before it ended still counts.
-void CollectOutput(pid_t child, int outFd, int errFd, tRunResult& result) {
+// How long each child may run, set by --timeout=; zero for no limit.
+std::chrono::seconds gTimeLimit{0};
+
+// The value of --timeout=: digits only, as a mistyped limit must not pass for another one.
+std::chrono::seconds ReadTimeLimit(const std::string& value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  // An unsigned target makes from_chars refuse a minus sign; it refuses an empty text and a number
+  // out of range by itself, and stops at the first character that is no digit.
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("--timeout= takes whole seconds, not \"" + value + "\"");
+  return std::chrono::seconds{seconds};
+}
+
+// Never true without a limit.
+bool PastTimeLimit(std::chrono::steady_clock::time_point start) {
+  return gTimeLimit.count() > 0 && std::chrono::steady_clock::now() - start >= gTimeLimit;
+}
+
+// Kills a child that has not been reaped yet, and what it started in its process group.
+void KillWithGroup(pid_t child) {
+  // There is no such group when the child has not come as far as making it; then the child is
+  // killed alone.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Collects both streams until they reach their end and the child has ended. A grandchild that
+// keeps them open (one of Wine's helper processes) is not waited for: once the child has ended,
+// reading stops after a second in which nothing came, so that what the child wrote just before it
+// ended still counts. False when the child ran past the time limit and was killed; the result then
+// holds what it had written until then.
+bool CollectOutput(pid_t child, int outFd, int errFd, tRunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int status = 0;
   bool ended = false;
@@ -47,7 +79,18 @@
   // second of quiet.
   int quietPolls = 0;
   char chunk[65536];
+  // The child was started just before this function was called.
+  const auto start = std::chrono::steady_clock::now();
+  bool overdue = false;
   for (;;) {
+    // Checked before every poll, so that a child that writes without pause is stopped as well. A
+    // child that has ended is past the limit's reach, even if its streams are still open.
+    if (!ended && PastTimeLimit(start)) {
+      overdue = true;
+      KillWithGroup(child);
+      // Nothing more is read: a process outside the group could keep the streams open.
+      break;
+    }
     // The 20 ms timeout returns control often enough to notice the child's end while the streams
     // stay open.
     const int ready = poll(fds, 2, 20);
@@ -68,19 +111,32 @@
       quietPolls = 0;
       continue;
     }
+    const bool closed = fds[0].fd < 0 && fds[1].fd < 0;
     // Short-circuiting means quietPolls only grows once the child has ended.
-    if ((fds[0].fd < 0 && fds[1].fd < 0) || (ended && ++quietPolls == 50)) break;
+    if (ended && !closed && ++quietPolls == 50) break;
     // WNOHANG reaps without blocking; status is only filled when the child is the one returned.
     if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    // A child may close both streams and run on; poll then only sleeps, and the loop keeps
+    // watching the time limit until the child has ended too.
+    if (ended && closed) break;
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // Both streams closed before the child was reaped, so this blocks until it ends.
+  // Only a child killed at the time limit is still to be reaped here, so this does not block long.
   if (!ended) waitpid(child, &status, 0);
   // A child killed by a signal reports 128 plus the signal's number, as shells do: signal 9 gives
   // 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return !overdue;
+}
+
+// The end of a child's output for a failure message, quoted and with control bytes escaped; a
+// child that was writing without pause may have left far too much to show whole.
+std::string PrintedEnd(const std::string& output) {
+  constexpr std::size_t kShown = 2000;
+  if (output.size() <= kShown) return testing::PrintToString(output);
+  return "..." + testing::PrintToString(output.substr(output.size() - kShown));
 }
 
 // Today's local date with the days subtracted from tm_mday, possibly out of range (zero or
@@ -108,10 +164,17 @@
 
 }  // namespace
 
-// Arguments without one of the three prefixes are ignored.
+// Arguments without one of the four prefixes are ignored; a --timeout= that is not a whole number
+// of seconds throws.
 void ReadTestArguments(int argc, char** argv) {
+  const std::string timeout = "--timeout=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // Apart from the others, as its value is a number; here too the last one given counts.
+    if (argument.starts_with(timeout)) {
+      gTimeLimit = ReadTimeLimit(argument.substr(timeout.size()));
+      continue;
+    }
     for (auto [prefix, value] :
          {std::pair{"--program=", &gProgram}, std::pair{"--emulator=", &gEmulator},
           std::pair{"--launcher=", &gLauncher}}) {
@@ -170,6 +233,9 @@
   const int full = options.Output == OutputFull ? open("/dev/full", O_WRONLY) : -1;
 
   const pid_t child = StartChild(command, full >= 0 ? full : outPipe[1], errPipe[1], [&] {
+    // A group of its own lets the time limit reach what the child starts. Without a limit the child
+    // stays in ours, where Ctrl-C in the terminal ends it along with the tests.
+    if (gTimeLimit.count() > 0) setpgid(0, 0);
     if (options.Output == OutputClosed) close(STDOUT_FILENO);
     // Set before the caller's entries, so an Environment entry can replace it.
     putenv(const_cast<char*>("WINEDEBUG=-all"));
@@ -195,7 +261,13 @@
     if (fd >= 0) close(fd);
   }
   tRunResult result;
-  CollectOutput(child, outPipe[0], errPipe[0], result);
+  if (!CollectOutput(child, outPipe[0], errPipe[0], result)) {
+    // The test goes on with exit code 137, which alone would not tell a hang from another kill.
+    ADD_FAILURE() << "Killed at the time limit of " << gTimeLimit.count()
+                  << " s: " << testing::PrintToString(command)
+                  << "\nStandard output ends: " << PrintedEnd(result.Stdout)
+                  << "\nStandard error ends: " << PrintedEnd(result.Stderr);
+  }
   return result;
 }
 
